When a row gives no protective conductor size, `cableImpedance` always derives one from the phase size, even when the protective conductor is a core of the cable and the size name states that core. A "3x150/70mm2" cable is therefore computed with a 95 mm2 protective conductor instead of its 70 mm2 core, which understates the loop resistance and flatters the minimum fault current. For a protective conductor inside the cable, the core in the size name should be used. A size given on the row must still win, and the default must still apply when the conductor is separate or the name states no such core.

`cableImpedance` sets `c.peSize` with `row.peMm2.value_or(defaultPeSize(c.phaseSize))`, and only on the next line decides `c.peInCable`. The two facts are never related: the size is chosen without asking whether the protective conductor is a core of the cable. Yet `multicoreCable` makes the 3.5-core types count as having it inside, and their size names have the form "3x95/50mm2", where the number after the slash is the reduced core. The function already holds that name in `cable.size` but reads only the phase size from it.

For many sizes the omission is harmless, because the default rule and the real core agree. With "3x95/50mm2", half of 95 is 47.5 and the next standard size is 50, which is also the core. They part where a cable is made with a core below half its phase size. With "3x150/70mm2", half is 75, the next standard size is 95, and the row is computed with 25 mm2 of metal that the cable does not have.

The error lies on the unfavourable side. `rPe20` is the resistivity over the size, times the length, so a size that is too large gives a resistance that is too low. `rPeTheta` scales it, and `zLoop` adds it to the phase resistance. That loop impedance serves the minimum fault currents, so a loop that is too small makes the minimum current look larger than it is, which is the wrong direction for judging whether a device trips.

In numbers, I take a copper "3x150/70mm2" with PVC insulation, 100 m long, in one run. Today `peSize` is 95, `rPe20` is 17.241 / 95 * 0.1, about 0.01815 ohm, and `rPeTheta` at 160 °C is that times 1.56, about 0.0283 ohm. With the cable's own core, `peSize` is 70, `rPe20` is about 0.02463 ohm and `rPeTheta` about 0.0384 ohm. The protective conductor's share of the loop rises by more than a third. For "3x95/50mm2" both ways give 50, and nothing changes.

I put the choice into one helper, `protectiveConductor`, which settles first whether the conductor is in the cable and then its size, in the order of how much is known: the row's own size, the core in the name, the default. Teaching `defaultPeSize` about cables is the other obvious route, but it takes only a phase size, its header states its rule, and the tests call it directly with a phase and an expected size. It has to keep that meaning, so it stays as the last resort.

To read the core I reuse `phaseCrossSection` instead of writing a second number parser. It is documented to read "1x185mm2" as 185, so putting "1x" before the text after the slash gives a name in the form it already understands, and "50mm2" becomes "1x50mm2". This keeps the reading of numbers and units in one place. It returns 0 when a name holds no size, which I turn into an empty optional, so that a zero size never reaches the division in `peResistance20`.

The cases follow from the order of the choice. A given `peMm2` stands whether or not the conductor is in the cable, as today. A multicore row with `peInCable` set to false has a separate conductor, so the reduced core is not taken and the default still applies. A single-core row with `peInCable` set to true usually has no slash in its name, so it also falls back to the default. `peInCable` itself comes out exactly as before in every case.

The conductor metal needs no new handling: the resistance already uses `c.conductor`, which is right for a core of the same cable. I state that assumption beside `rPe20`, since it now covers cores as well as separate conductors. The file's opening comment and the one above `defaultPeSize` also need a word on when the default applies. `network.cpp` calls `cableImpedance(row)`, so its results will move for the affected rows. Whether any text it produces calls the size a default still has to be checked.

A test should go through `cableImpedance` with names from the 3.5-core table, because a name outside the table gives `nullopt`. It should pin that an unset size yields the number after the slash, that a typed `peMm2` overrides it, and that `peInCable` set to false brings back `defaultPeSize`. The most telling size is one where the core and the default differ, probably the 150 mm2 one. The existing expectations for `defaultPeSize` should hold untouched.

@@ -1,11 +1,15 @@
 /*
  * Looks up a sized cable's tabulated R and X, brings R from 70 °C down to 20 °C and up to the
  * end-of-fault temperature, scales both by length over parallel runs, and adds the protective
- * conductor from its resistivity.
+ * conductor from its resistivity. That conductor's size is the row's own when given, else the
+ * reduced core in the cable's size name when it is a core of the cable, else the default size.
  */
 #include "core/network/cableimpedance.h"
 
 #include "core/checks/checks.h"
+
+#include <string>
+#include <string_view>
 
 namespace cablecalc {
 namespace {
@@ -19,10 +23,44 @@
 
 double hotFactor(double thetaE) { return 1 + Alpha * (thetaE - 20); }
 
+// The reduced core of a size name in mm2, the number after its slash: "3x95/50mm2" 50;
+// nullopt when the name has no slash or no size follows it.
+std::optional<double> reducedCoreSize(std::string_view sizeName) {
+    const auto slash = sizeName.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Written as a single-core name, "1x50mm2", the core is read as every other size is.
+    const std::string asSingleCore = "1x" + std::string(sizeName.substr(slash + 1));
+    const double size = phaseCrossSection(asSingleCore);
+    if (size <= 0) return std::nullopt;
+    return size;
+}
+
+struct ProtectiveConductor {
+    double size = 0;       // mm2 per run
+    bool inCable = false;  // a core of the cable
+};
+
+// The protective conductor of a sized row: what the row gives comes first, then what its cable
+// is made with, then the default for the phase size.
+ProtectiveConductor protectiveConductor(const NetworkRow& row, double phaseSize) {
+    const SizedCable& cable = *row.cable;
+    ProtectiveConductor pe;
+    pe.inCable = row.peInCable.value_or(multicoreCable(cable.calc));
+    if (row.peMm2) {
+        pe.size = *row.peMm2;
+        return pe;
+    }
+    // A conductor laid beside the cable has nothing to do with the cable's reduced core.
+    const std::optional<double> core = pe.inCable ? reducedCoreSize(cable.size) : std::nullopt;
+    pe.size = core ? *core : defaultPeSize(phaseSize);
+    return pe;
+}
+
 }  // namespace
 
 // For 185 mm2, half is 92.5 and the first standard size at or above it is 95; a half above 630 has
-// no standard size and is returned as it is.
+// no standard size and is returned as it is. A cable's own reduced core can be smaller: 150 mm2
+// gives 95 here, but a "3x150/70mm2" has 70, so protectiveConductor looks at the name first.
 double defaultPeSize(double phaseSize) {
     if (phaseSize <= 16) return phaseSize;
     if (phaseSize <= 35) return 16;
@@ -59,8 +97,9 @@
     c.length = row.length;
     c.runs = cable.runs;
     c.phaseSize = phaseCrossSection(cable.size);
-    c.peSize = row.peMm2.value_or(defaultPeSize(c.phaseSize));
-    c.peInCable = row.peInCable.value_or(multicoreCable(cable.calc));
+    const ProtectiveConductor pe = protectiveConductor(row, c.phaseSize);
+    c.peSize = pe.size;
+    c.peInCable = pe.inCable;
     c.thetaE = faultEndTemperature(row.insulation);
 
     // Parallel runs divide the resistance: 200 m in 2 runs counts as 0.1 km of a single conductor.
@@ -68,6 +107,7 @@
     c.r20 = c.tableR / WorkingToTwenty * km;
     c.rTheta = c.r20 * hotFactor(c.thetaE);
     c.x = c.tableX * km;
+    // The PE is taken to be of the phases' metal, as a core of the cable and laid beside it alike.
     c.rPe20 = peResistance20(c.conductor, c.peSize) * km;
     c.rPeTheta = c.rPe20 * hotFactor(c.thetaE);
     c.zMax = {c.r20, c.x};
